The two tests that type into the controller dialog's IP boxes each carry their own copy of the steps that show the dialog, activate it and type the keys. Only one of them checks that the first IP box has the focus before typing. Keep these steps in one place, so that both tests start from the same checked state and cannot drift apart. Their existing checks must stay.

Both ipBoxMovesOnWhenAnOctetIsComplete and addressTypedInOneGoLandsInItsBoxes build a TFormCihazBilgisi, show it, make it the active window, wait for that, and then send each character of keys to QApplication::focusWidget(). The sequence is the same, but the copies already differ. The first test compares the focus widget with d.IP_Adr_1 before typing and explains why the window must be active, while the second does neither. A reader of the second test has to infer that typing starts in the first box.

The missing check matters for diagnosis. Suppose the dialog opened with the focus in IP_Adr_2 and the keys were "10.1.22.3". The second test would type anyway and then fail on boxes[0]->text(), which looks like a fault in how octets are split. With the shared steps it stops at the focus comparison, before any key is sent, and names the real cause. When the focus is right, nothing changes for the typed text: "192" still goes key by key to whichever box has the focus, so IP_Adr_1 reads "192" and the focus comparison that follows still expects the row's box. "10.1.22.3" still has to give "10", "1", "22" and "3" in the four boxes.

I put the steps in a free function beside the other helper in the anonymous namespace, taking the dialog and the keys. A member function would have to sit outside the private slots section or look like a test slot, so a free function is simpler. The dialog and its TADeviceLib stay local to each test, because the tests go on to read the boxes, and the dialog holds a reference to the library, so their order of construction should remain plain to see.

The delicate point is failure handling. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper does not end the calling test by itself. Returning a bool and wrapping the call in QVERIFY would stop the test, but it would reduce a failed focus comparison to a bare false. I therefore keep the macros in the helper, where they report what went wrong, and let each caller return when QTest::currentTestFailed() is true. Without that guard the test would go on to compare boxes that received no keys and report a second, misleading failure.

The focus check is new for the address test, but it should hold there: both tests construct the dialog in the same way, and the first one already relies on that starting focus. The keys must still be sent one at a time to the current focus widget, not to a box fetched once, because the automatic jump between boxes is exactly what both tests exercise. The existing comparisons of text and final focus stay in the tests, so no further test is needed for this change.

@@ -30,6 +30,20 @@
     list.Add_Button(i, QRect(183, 14, 20, 20), -1, -1);
   }
   list.show();
+}
+
+// Opens the controller dialog and types keys as a user would, from the first IP box on. A failed
+// check only leaves this function, so callers return when QTest::currentTestFailed().
+void Adresi_Tusla(app::TFormCihazBilgisi& d, const QString& keys) {
+  d.show();
+  // The dialog must be active so the key clicks sent to focusWidget reach its boxes. The first
+  // IP box holds focus when the dialog opens.
+  QApplication::setActiveWindow(&d);
+  QVERIFY(QTest::qWaitForWindowActive(&d));
+  QCOMPARE(QApplication::focusWidget(), d.IP_Adr_1);
+  // Each key goes to whichever widget has focus now, so automatic jumps are followed as a user
+  // would see them.
+  for (QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
 
 class WidgetsTest : public QObject {
@@ -59,15 +73,8 @@
     QFETCH(int, focused);
     TADeviceLib lib;
     app::TFormCihazBilgisi d(lib);
-    d.show();
-    // The dialog must be active so the key clicks sent to focusWidget reach its boxes. The first
-    // IP box holds focus when the dialog opens.
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-    QCOMPARE(QApplication::focusWidget(), d.IP_Adr_1);
-    // Each key goes to whichever widget has focus now, so automatic jumps are followed as a user
-    // would see them.
-    for (QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    Adresi_Tusla(d, keys);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(d.IP_Adr_1->text(), text);
     TIpKutusu* boxes[] = {d.IP_Adr_1, d.IP_Adr_2};
     QCOMPARE(QApplication::focusWidget(), boxes[focused]);
@@ -89,10 +96,8 @@
     QFETCH(QStringList, octets);
     TADeviceLib lib;
     app::TFormCihazBilgisi d(lib);
-    d.show();
-    QApplication::setActiveWindow(&d);
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-    for (QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    Adresi_Tusla(d, keys);
+    if (QTest::currentTestFailed()) return;
     TIpKutusu* boxes[] = {d.IP_Adr_1, d.IP_Adr_2, d.IP_Adr_3, d.IP_Adr_4};
     for (int i = 0; i < 4; ++i) QCOMPARE(boxes[i]->text(), octets[i]);
     // The last digit must stay in the fourth box and not spill into the port field.
